The random number texts in the parse tests start with at most three leading zeros before their significant digits. Long runs of zeros are legal input, and they should not change the value, but the random tests barely touch them. Extend the random checks so that texts with up to thousands of leading zeros still give the nearest value when they have few significant digits and a small total exponent. Also cover total exponents on both sides of -5120, where the result becomes a signed zero, and pin that limit in the reference model's own test.

`TextMaker::Make` builds a text from `significant` random digits and then prefixes `Uniform(0, 3)` zeros. The separator is placed anywhere in that string, and the written exponent is `n` plus the length of the fraction. The prefix is the only deliberate source of leading zeros, so a text's digit string is at most three characters longer than the requested number of digits.

That ties two things together that the number syntax keeps apart: how long a text is and how many digits it really carries. A scanner that counted leading zeros towards some digit limit, or lost precision after many characters, could still pass on texts with so short a prefix. Zeros should be free: accumulating a zero digit onto zero is exact, so 19 significant digits are still held exactly after 4900 zeros.

The same limit matters at the bottom of the exponent range. The syntax reads a written exponent down to -4999, so a total exponent of -5120 needs at least 121 fraction digits. With three zeros at most, `Make` can only produce that when `significant` is 118 or more and at least 121 of the digits fall after the separator. The model in `SequenceValue` turns every total of -5120 or lower into zero, so this is a real boundary in the defined sequence and deserves a sample aimed at it.

I give `Make` a last parameter, `maxZeros`, with a default of 3. The default keeps the present three-argument calls valid, and they still draw `Uniform(0, 3)` at the same point, so their random sequences stay as they are. Simply raising the constant for everyone would change those samples and any sample counts that depend on them. A separate generator would repeat the handling of sign, blanks, split and exponent that `Make` already does.

As an example, take `significant` 1, the digit 7, `n` 0 and a split before the first character. Today the longest result is `.0007e4`, apart from optional signs, blanks and exponent zeros. With `maxZeros` at 4900 the fraction can hold 4900 zeros and the 7, and the written exponent becomes 4901. Both texts are worth exactly 7, and the longer one shows that neither the length nor the large compensating exponent leaks into the value.

For the nearest-value check I keep 1 to 19 significant digits and totals from -27 to 27, where the digits and the power of ten are both exact and the scaling rounds at most once. The limit of 4900 zeros is chosen so that the written exponent cannot exceed 27 + 19 + 4900 = 4946, which is within the accepted 4999. Every text in this test must therefore be accepted. I build the expected decimal from the last `significant` characters of `r.digits`, so the reference never sees the zeros and the comparison says directly that they make no difference.

The second check draws totals from -5130 to -5110 with 200 to 400 significant digits. Those digits matter, because with few of them the value would vanish by underflow on both sides of the limit. With 200 digits starting with a non-zero one, a total of -5119 gives about 10^-4920, which is still a normal extended value, while -5120 gives zero. Besides comparing the bits with `SequenceValue`, the test asserts that the significand is zero exactly when `n <= -5120`, so the limit is stated in the test itself as well as in the model.

Some of these texts still place too few digits after the separator. With a total of -5130 and a fraction of 100 digits, the written exponent is -5030, which the scanner must refuse. The test requires acceptance to match `r.x >= -4999` and then skips the refused texts. Overflow cannot happen here, since at most 400 significant digits are accumulated and then divided. Negative texts need no special case: the model negates its zero, so the sign of zero is part of the bit comparison.

Random tests can quietly miss their region, so both new ones count what they reach. Prefixes are uniform from 0 to 4900, so far more than 1500 of the 2000 nearest-value texts should have over 400 digits. For the low exponents I expect somewhat under half of the 1000 texts on each side of the limit, and I require more than 300. These margins are wide enough not to depend on how a standard library implements `uniform_int_distribution`. The iteration counts are modest because the model performs several MPFR operations per digit.

The model is the yardstick for the second check, so its own test should fix the limit too. There I use a 1 followed by 200 zeros: at -5120 the model must give +0, or -0 for a negative number, and at -5119 a non-zero significand. The new seeds are spaced so that, with either separator added, they do not coincide with the seed of the any-length test or with each other.

@@ -35,13 +35,13 @@
     }
 
     // `significant` digits (the first non-zero unless it is the only one may be
-    // anything), after up to a few leading zeros, split anywhere by the separator,
+    // anything), after up to `maxZeros` leading zeros, split anywhere by the separator,
     // with an exponent chosen so that the total exponent is `n`.
-    RandomNumber Make(int significant, long long n, char separator) {
+    RandomNumber Make(int significant, long long n, char separator, int maxZeros = 3) {
         RandomNumber r;
         std::string digits = Digits(significant);
         if (significant > 0 && Chance(90)) digits[0] = static_cast<char>('1' + Uniform(0, 8));
-        digits = std::string(static_cast<std::size_t>(Uniform(0, 3)), '0') + digits;
+        digits = std::string(static_cast<std::size_t>(Uniform(0, maxZeros)), '0') + digits;
         const int split = Uniform(0, static_cast<int>(digits.size()));
         const std::string integer = digits.substr(0, static_cast<std::size_t>(split));
         const std::string fraction = digits.substr(static_cast<std::size_t>(split));
@@ -97,6 +97,27 @@
     EXPECT_EQ(20000, compared);
 }
 
+TEST_P(RandomTexts, LongRunsOfLeadingZerosKeepTheNearestValue) {
+    SeparatorScope scope(GetParam());
+    TextMaker maker(0x5EED0011u + static_cast<unsigned char>(GetParam()));
+    int longRuns = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // The written exponent is at most 27 + 19 + 4900, so every text is accepted.
+        const int significant = maker.Uniform(1, 19);
+        const RandomNumber r = maker.Make(significant, maker.Uniform(-27, 27), GetParam(), 4900);
+        SCOPED_TRACE(Show(r.text));
+        // The reference gets the digits without the zeros before them.
+        const std::string digits = r.digits.substr(r.digits.size() - static_cast<std::size_t>(significant));
+        const std::string decimal = (r.negative ? "-" : "") + digits + "e" + std::to_string(r.n);
+        Extended value;
+        ASSERT_TRUE(TryScanNumber(r.text, value));
+        ASSERT_TRUE(SameBits(NearestExtended(decimal), value)) << decimal;
+        if (r.digits.size() > 400) ++longRuns;
+    }
+    EXPECT_TRUE(FpuIsStandard());
+    EXPECT_GT(longRuns, 1500);
+}
+
 TEST_P(RandomTexts, AnyLengthAndExponentFollowTheOperationSequence) {
     SeparatorScope scope(GetParam());
     TextMaker maker(0x5EED0002u + static_cast<unsigned char>(GetParam()));
@@ -135,6 +156,29 @@
     EXPECT_GT(rejected, 500);
     EXPECT_GT(subnormal, 500);
     EXPECT_GT(unreadExponent, 100);
+}
+
+TEST_P(RandomTexts, TotalExponentsFromMinus5120DownGiveZero) {
+    SeparatorScope scope(GetParam());
+    TextMaker maker(0x5EED0012u + static_cast<unsigned char>(GetParam()));
+    int zero = 0, nonZero = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Enough digits that the value itself is far from underflow on both sides of
+        // the limit, and enough zeros that the written exponent is mostly in range.
+        const int significant = maker.Uniform(200, 400);
+        const RandomNumber r = maker.Make(significant, maker.Uniform(-5130, -5110), GetParam(), 4500);
+        SCOPED_TRACE(Show(r.text));
+        Extended value;
+        const bool ok = TryScanNumber(r.text, value);
+        EXPECT_TRUE(FpuIsStandard());
+        ASSERT_EQ(r.x >= -4999, ok);
+        if (!ok) continue;
+        ASSERT_TRUE(SameBits(SequenceValue(r.negative, r.digits, r.n).value, value));
+        ASSERT_EQ(r.n <= -5120, value.significand() == 0) << r.n;
+        ++(r.n <= -5120 ? zero : nonZero);
+    }
+    EXPECT_GT(zero, 300);
+    EXPECT_GT(nonZero, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RandomTexts, ::testing::Values('.', ','),
@@ -163,6 +207,11 @@
         EXPECT_TRUE(SameBits(row.expected, model.value)) << row.n;
     }
     EXPECT_TRUE(SequenceValue(false, "1", 4933).overflowed);
+    // A total exponent of -5120 gives zero, whatever the digits are worth.
+    const std::string longDigits = Cat("1", std::string(200, '0'));
+    EXPECT_TRUE(SameBits(Bits(0, 0x0000, 0), SequenceValue(false, longDigits, -5120).value));
+    EXPECT_TRUE(SameBits(Bits(1, 0x0000, 0), SequenceValue(true, longDigits, -5120).value));
+    EXPECT_NE(0u, SequenceValue(false, longDigits, -5119).value.significand());
     EXPECT_TRUE(SameBits(Bits(0, 0x3F9B, 0xA2425FF75E14FC32), NearestExtended("1e-30")));
     EXPECT_TRUE(SameBits(Bits(0, 0x4044, 0x9EC0F4139F19BA1D), NearestExtended("732122330792440268599")));
 }
